Redaction recognises a known album or folder name, the home folder and an e-mail address only as plainly written. Log lines also hold URLs, where the same things are percent-encoded, and names whose accents are composed differently from the name we were given. Please have `redacted` recognise known names and the home folder in composed, decomposed and percent-encoded form (upper-case hex digits, as Qt writes them), and e-mail addresses whose "@" is written as `%40`. Use the same placeholders as today. Names shorter than three characters stay exempt, and plainly written text must give the same result.

`withoutKnown` sorts the known names by length and calls `text.replace(name, …)` for each one that has at least three characters. That call compares UTF-16 code units exactly, so a name is found only in the form in which the caller passes it. The home folder is handled the same way, with a single `replace(pathText(home), …)` on each line. The `email` pattern requires a literal "@".

A log has other ways to write the same thing. A URL carries "Düğün 2023" as `D%C3%BC%C4%9F%C3%BCn%202023`. A file system or a service may also hand back "ü" as "u" followed by a combining mark, which looks identical on screen but consists of different code units. The need is therefore to look for more forms of what we already know, not to guess at new kinds of private data.

I want one function that lists the forms of a name, `spellingsOf`, and one that replaces a list of forms by a mark, `withoutSpellings`. The first takes the name as given, in normalization form C and in form D, and adds percent-encoded versions of each. `QUrl::toPercentEncoding` already does the encoding and belongs to Qt Core, as `QRegularExpression` does, so no new library is involved. Known names and the home folder can then share both functions.

The alternative is to decode and normalize the whole text before searching it. That would be shorter, but it would rewrite parts of the log that have nothing to do with any name: an encoded `%0A` would become a line break before the text is split into lines, and an encoded "&" would change where a parameter ends. Searching for additional forms leaves the rest of the text untouched. I also prefer it to a regular expression per name, because plain string replacement is cheap and the list of forms is short: at most nine per name, and just one for a name made only of ASCII letters and digits.

Percent-encoding is not unique, so I need two variants. A query value is usually encoded strictly, with an apostrophe as `%27` and a slash as `%2F`, while the path of a URL may keep both as they are. For "Can's 2023" the strict form is `Can%27s%202023` and the path form is `Can's%202023`. For a home folder `/home/gül` the path form is `/home/g%C3%BCl` and the strict form is `%2Fhome%2Fg%C3%BCl`. Duplicates are dropped, so nothing is searched for twice.

Take "Düğün 2023" as the known name and `title=D%C3%BC%C4%9F%C3%BCn%202023` as the text. Today `withoutKnown` returns the text unchanged; with the new forms it returns `title=‹ad›`. Likewise, `login_hint=deniz%40example.org` passes the present `email` pattern untouched, and with `%40` accepted beside "@" it becomes `login_hint=‹e-posta›`. The local part of the pattern already admits "%", so an encoded prefix such as `continue%3D` directly before the address is hidden along with it. That errs on the side of hiding too much, which suits this function.

Two details of `withoutKnown` must survive. The limit of three has to be measured on the name as given, not on its forms: a two-letter name such as "Şu" grows to seven characters when encoded, and it should stay exempt as it is now. The longest-first order has to hold across all forms together, because a short name's encoded form can lie within a longer name's encoded form, just as with the plain names. For a plainly written text the order among the given names is still by length, so its result does not change.

The home folder's forms depend only on `home`, so I compute them once before the loop over the lines. They are replaced whether names are hidden or kept, exactly as the plain home folder is today. The signature of `redacted` does not change, so the inspector, which passes the user's home folder and writes the result to a file, needs no adjustment; its output simply has more placeholders. Encoded forms with lower-case hex digits, or with "+" for a space, are outside this request.

Tests should pin a known name in decomposed form, and in both the strict and the path encoding, with an apostrophe to tell the two apart. They should also cover a name given decomposed while the text has it composed, an encoded home folder with names kept, an address with `%40`, and a two-letter name that stays in its encoded form. One case with two known names, the shorter inside the longer and both encoded, should yield a single `‹ad›`.

@@ -4,8 +4,10 @@
 #include "foundation/MediaKinds.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,20 +35,47 @@
         u"(ya29\\.|1//|4/0|Bearer\\s+)[A-Za-z0-9._~+/=-]{8,}|[A-Za-z0-9_+/=-]{64,}"_s);
     static const QRegularExpression parameter(
         u"\\b(code|state|access_token|refresh_token|client_secret|id_token)=[^&\\s]+"_s);
-    static const QRegularExpression email(u"[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"_s);
+    // Within a URL the "@" may be percent-encoded.
+    static const QRegularExpression email(
+        u"[A-Za-z0-9._%+-]+(?:@|%40)[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"_s);
     line.replace(parameter, u"\\1=‹gizli›"_s);
     line.replace(token, u"‹gizli›"_s);
     return line.replace(email, u"‹e-posta›"_s);
 }
 
-/// The longest first: one may stand within another.
-QString withoutKnown(QString text, QStringList known) {
-    constexpr int shortest = 3; // letters; else words of the log would go with it
-    std::ranges::sort(known, std::greater(), &QString::size);
+/// The forms in which a name may stand in a text: as it is given, with its accents composed or
+/// decomposed, and each of these percent-encoded, strictly or as in the path of a URL.
+QStringList spellingsOf(const QString& name) {
+    // What a path may hold as it is, beside letters, digits and "-._~".
+    static const QByteArray plainInPath = "!$&'()*+,;=:@/"_ba;
+    QStringList spellings;
+    for (const QString& form : {name, name.normalized(QString::NormalizationForm_C),
+                                name.normalized(QString::NormalizationForm_D)}) {
+        spellings += form;
+        spellings += QString::fromLatin1(QUrl::toPercentEncoding(form));
+        spellings += QString::fromLatin1(QUrl::toPercentEncoding(form, plainInPath));
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+/// `text` with `mark` in place of each of the spellings. The longest first: one may stand within
+/// another.
+QString withoutSpellings(QString text, QStringList spellings, const QString& mark) {
+    std::ranges::sort(spellings, std::greater(), &QString::size);
+    for (const QString& spelling : spellings)
+        text.replace(spelling, mark);
+    return text;
+}
+
+QString withoutKnown(const QString& text, const QStringList& known) {
+    // Letters of the name as it is given; else words of the log would go with it.
+    constexpr int shortest = 3;
+    QStringList spellings;
     for (const QString& name : known)
         if (name.size() >= shortest)
-            text.replace(name, u"‹ad›"_s);
-    return text;
+            spellings += spellingsOf(name);
+    return withoutSpellings(text, std::move(spellings), u"‹ad›"_s);
 }
 
 QString withoutNames(QString line) {
@@ -64,9 +93,10 @@
     QString told = text;
     if (names == Names::hidden)
         told = withoutKnown(told, known);
+    const QStringList homeSpellings = spellingsOf(pathText(home));
     QStringList lines = told.split(u'\n');
     for (QString& line : lines) {
-        line = withoutSecrets(line).replace(pathText(home), u"~"_s);
+        line = withoutSpellings(withoutSecrets(line), homeSpellings, u"~"_s);
         if (names == Names::hidden)
             line = withoutNames(line);
     }
